When a horse is saved in a race, its name enters the catalogue if it is missing there. When RenombrarCorredor corrects the name, the new one never does, so later catalogue searches do not offer it. A rename should also put a missing name in the catalogue, with the race's date, and the two writes should stand or fall together. The previous name should stay in the catalogue.

GuardarCorredor looks the name up in caballos and, when it finds no row, inserts it with the date of the race before confirming. RenombrarCorredor only runs an UPDATE on carreras and confirms. The race card can therefore carry a name that the catalogue lacks. The entry window uses BuscarNombres to search that catalogue, so a corrected name is not offered for the next race until somebody types it in full and saves it as a new horse.

Take a horse saved as "CORSRIO" in a race dated 10 March and then renamed to "CORSARIO", with "CORSARIO" missing from caballos. Under the present lines, carreras.caballo becomes "CORSARIO", the function returns true and caballos is untouched, so it still holds only the misspelled name. With the new lines, the same call also inserts "CORSARIO" into caballos with 10 March as its date, and it still returns true. If "CORSARIO" is already in the catalogue, the lookup finds it and nothing is inserted.

The lookup and the insert already exist in GuardarCorredor, so I move them into one helper, agregarAlCatalogo, which returns whether it added the name. GuardarCorredor assigns that result to nombreNuevo, which keeps its meaning, and RenombrarCorredor ignores it because its bool only says whether the horse was found. Copying the two statements into RenombrarCorredor would be shorter to write, but the two copies could drift apart. Having the window add the name after the rename would put the insert outside the transaction, and a failure between the two writes would bring back the present gap.

The helper runs before t.confirmar(), so if the insert throws, the rename is not confirmed either and the caller receives the exception. Both functions touch carreras first and caballos second, so the rename introduces no opposite order of access between them. When the horse is not found, the function returns false before it reaches the catalogue. I leave the old name in caballos because other horses may carry it, and EliminarNombre already exists for removing a name deliberately. One consequence is that renaming a horse to the name it already has puts that name back if it had been removed from the catalogue, just as saving a horse with that name would. The helper does not judge the text either: the window probably rejects an empty name before it calls, but that still has to be checked.

A test should rename a horse to an unknown name and expect exactly one caballos row for it with the race's date, with the old name still present. It should also rename to a name already in the catalogue and expect no second row, and rename a number that is not in the race and expect false and an unchanged catalogue. For GuardarCorredor, it should pin nombreNuevo as true for an unknown name and false for a known one.

@@ -61,6 +61,20 @@
         throw ErrorBD(QStringLiteral("%1: se esperaba una fila y cambiaron %2").arg(QLatin1String(que)).arg(e.filas));
 }
 
+// Puts the name in the catalogue with the given date unless it is already there; true when it was
+// added. It runs inside the caller's transaction, so a failure here also leaves the caller's
+// change to carreras unconfirmed.
+bool agregarAlCatalogo(Conexion& conexion, const QString& nombre, QDate fecha)
+{
+    const Resultado existe = conexion.consultar(
+        QStringLiteral("SELECT id_caballo FROM caballos WHERE nombre = ? LIMIT 1 FOR UPDATE"), {nombre});
+    if (!existe.vacio())
+        return false;
+    exigirUnaFila(conexion.ejecutar(QStringLiteral("INSERT INTO caballos VALUES (NULL, ?, ?)"), {nombre, fecha}),
+                  "Alta del nombre");
+    return true;
+}
+
 // The purges measure their limit against this stored date, not against the clock of the PC.
 QDate fechaDeNegocio(Conexion& conexion)
 {
@@ -166,16 +180,7 @@
     exigirUnaFila(alta, "Alta del caballo");
 
     Alta resultado{Alta::Estado::Guardado, alta.nuevaClave, false};
-    const Resultado existe = conexion.consultar(
-        QStringLiteral("SELECT id_caballo FROM caballos WHERE nombre = ? LIMIT 1 FOR UPDATE"), {corredor.caballo});
-    // The name is added in the same transaction as the horse, so a failure here also leaves the
-    // new carreras row unconfirmed.
-    if (existe.vacio()) {
-        exigirUnaFila(conexion.ejecutar(QStringLiteral("INSERT INTO caballos VALUES (NULL, ?, ?)"),
-                                        {corredor.caballo, corredor.carrera.fecha}),
-                      "Alta del nombre");
-        resultado.nombreNuevo = true;
-    }
+    resultado.nombreNuevo = agregarAlCatalogo(conexion, corredor.caballo, corredor.carrera.fecha);
     t.confirmar();
     return resultado;
 }
@@ -202,6 +207,9 @@
     // The affected count is not examined: true means that the row was found and locked, even if
     // the name was already the same.
     conexion.ejecutar(QStringLiteral("UPDATE carreras SET caballo = ? WHERE id_carrera = ?"), {nombre, *id});
+    // The new name enters the catalogue as that of a new horse does. The old one stays there,
+    // because other horses may carry it.
+    agregarAlCatalogo(conexion, nombre, c.fecha);
     t.confirmar();
     return true;
 }
